When a job read in the test database fails part-way, it leaves the metadata cursor open and keeps what the earlier rows produced. A single-job load that finds its row and then fails on a later one has already put the job into the list, so a repeated load lists it twice. A failed job read should close the cursor, hand on no job names, and still report the original error. Reads that succeed should give the same names in the same order. Tests that retry after a failure need this clean starting point.

ReadJobNames gets the cursor from Getq, sets jobs_sql, opens the cursor and calls row for each record while the cursor is still open. CloseMetadataQuery stands after the loop, so it runs only when nothing before it throws. An exception from Open, FieldAsStringByName, Next or the callback itself skips the close. The cursor then stays as the failed read left it, and the next read calls SetSQLText on it in that state.

The second weakness comes from the same loop. Because row runs per record, a failure on the third record comes after the callback has already acted on the first two. In DoLoadJob that matters most. This single-job loader runs only when the jobs list already exists, so a job added before the failure stays in a list that nobody rebuilds. For a full load the base probably drops the list when the loader fails, but I would still have to check that for the jobs list.

Take a jobs list that holds j2, and rows j2, j1 and a third row with no value for name. In the in-memory product a row that is too short raises std::out_of_range when its value is read. Today DoLoadJob("j1") skips j2, adds j1, and then the third row throws. The list holds j2 and j1 although the load reported an error, and the cursor is open. If the test repairs the rows and loads j1 again, the list becomes j2, j1, j1. With the new code the failed call adds nothing, the cursor is closed and the list still holds only j2. The repeated call then gives j2, j1.

To get there I gather the names in a local vector, close the query, and only then call row for each name. A failure while reading therefore happens before any callback has run, which covers both loaders and any other user of the helper without a change to its signature. For the good rows j2 and j1 the callbacks still get j2 first and j1 second, so successful loads look the same to a test. Buffering also lifts the old restriction that the callback must not start another metadata read, because the cursor is no longer in use by then. The comment above the function has to say so.

For closing on failure I use a small guard, TMetadataReadGuard, whose destructor calls CloseMetadataQuery. A destructor must not let an exception escape during unwinding, and closing could itself fail if the server is what broke. The guard therefore swallows an error from closing in that one situation, and the error that stopped the read is the one the caller sees. On the normal path ReadJobNames calls Close explicitly, so an error from closing still surfaces as it does now. Close sets its flag before it closes, so a failing close is not tried a second time by the destructor.

A try block with a catch-all and a rethrow would also work. It would need a second try block nested inside the handler to protect the original error, and the close call would appear twice in the function. Adding only the guard and keeping the per-row callback would close the cursor but leave the duplicate job, so it solves half of the problem.

I create the guard after Getq returns. If Getq itself fails, for example because there is no session, no read has begun and there is nothing to close. One limit remains: if row throws while the gathered names are being handed on, the names before it have been processed. By then the cursor is closed, and the callbacks here only build a job or store a string, so I accept that.

A test should make a later row fail, load j1 into an existing list, and check that the error arrives and the list is unchanged. It should then repair the rows, load j1 again and expect exactly one j1. The load counter still goes up for both attempts, because DoLoadJob raises it before it reads.

@@ -2,8 +2,9 @@
  * Fills a generic database's lists from rows a test sets beforehand, counting loader calls and
  * raising failures on demand so that tests can see when and how often the base class loads. Job
  * names are read through one helper that opens and closes the metadata cursor; the loaders turn
- * them into jobs. Registration has to come before a session is first asked for its database,
- * because the session obtains it from the factory.
+ * them into jobs. A read that fails closes the cursor too and hands on no names, so a test can
+ * repair the rows and load again. Registration has to come before a session is first asked for its
+ * database, because the session obtains it from the factory.
  */
 #include "generic_database_product.h"
 
@@ -11,6 +12,36 @@
 #include "schema/schema_factory.h"
 
 namespace quelmo::test {
+
+namespace {
+
+// Closes the metadata cursor when a read fails part-way. A read that reaches its end calls Close
+// itself, so that an error from closing still reaches the caller.
+class TMetadataReadGuard {
+ public:
+  explicit TMetadataReadGuard(TTestDatabase& database) : database_(database) {}
+  TMetadataReadGuard(const TMetadataReadGuard&) = delete;
+  TMetadataReadGuard& operator=(const TMetadataReadGuard&) = delete;
+  ~TMetadataReadGuard() {
+    if (closed_) return;
+    try {
+      database_.CloseMetadataQuery();
+    } catch (...) {
+      // The error that stopped the read is already on its way out and says more than this one.
+    }
+  }
+  void Close() {
+    // Set first, so that the destructor does not repeat a close that throws.
+    closed_ = true;
+    database_.CloseMetadataQuery();
+  }
+
+ private:
+  TTestDatabase& database_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TXNR_Owned<IXNR_BaseInterface> TJob::Clone() {
   TXNR_Owned<IXNR_BaseInterface> copy = TXNR_DatabaseObject::Clone();
@@ -80,16 +111,20 @@
   }
 }
 
-// The callback runs while the cursor is open, so it must not start another metadata read.
+// The names are gathered first and handed on once the cursor is closed. A read that fails therefore
+// never reaches the callback, and the callback may start a metadata read of its own.
 void TTestDatabase::ReadJobNames(const std::function<void(const std::string&)>& row) {
+  std::vector<std::string> names;
   TXNR_Cursor& cursor = Getq();
+  TMetadataReadGuard guard(*this);
   cursor.SetSQLText(jobs_sql);
   cursor.Open();
   while (!cursor.GetEof()) {
-    row(cursor.FieldAsStringByName("name"));
+    names.push_back(cursor.FieldAsStringByName("name"));
     cursor.Next();
   }
-  CloseMetadataQuery();
+  guard.Close();
+  for (const std::string& name : names) row(name);
 }
 
 void TTestDatabase::DoLoadJobs() {
@@ -100,6 +135,8 @@
 
 void TTestDatabase::DoLoadJob(const std::string& name) {
   ++loads["job:" + name];
+  // The list exists already and outlives a failed load, so it matters that a failed read adds
+  // nothing: otherwise a repeated load would list the job twice.
   ReadJobNames([&](const std::string& read) {
     // Case matters: with rows j2 and j1, "j1" adds one job and "J1" adds none.
     if (read == name) GetJobs()->Add(MakeJob(name));
